Text colours given as a palette entry, in the form Windows' PALETTEINDEX builds (0x01000000 plus the entry number), are misread today: SetTextColor drops the top byte and treats the number as a shade of red. A caller therefore cannot choose an exact entry for text in an 8-bit mode. Please support this form for entries 0 to 255. On an 8-bit canvas the text should use that very entry, and on deeper ones the colour the system palette holds there. SetTextColor should hand the same value back later, and refuse a higher number with its usual failure answer, keeping the current colour.

A COLORREF in GDI is more than three colour bytes. Its top byte says how to read the rest, and a top byte of 1 means that the low bits hold the number of a palette entry. SetTextColor ignores this: it stores `colour & 0xFFFFFF`, so the marker is lost before TextOutA ever sees the colour. TextOutA then passes the stored value to `PixelFor` as plain red, green and blue.

Take 0x01000007, which means entry 7. Under the present lines the stored value is 0x000007, which is RGB(7, 0, 0), almost black. On an 8-bit canvas `PixelFor` looks for the palette entry nearest to that, so the text most likely comes out in some dark entry that has nothing to do with entry 7. The next SetTextColor call returns 0x000007, so a caller that saves and restores the colour does not get its own value back either.

Passing the RGB value of the wanted entry is not a full substitute. `PixelFor` picks the nearest entry of the palette on the screen, and when two entries hold the same colour the caller has no say in which one is used. That matters as soon as a program changes palette entries while it runs, because the text then follows whichever entry the search happened to find. Naming the entry is the way GDI offers around this, and it needs no new function, only a correct reading of a value that callers can already pass.

I want the stored colour to stay in the form the caller gave and to be resolved only when text is drawn. Resolving it in SetTextColor would be wrong for two reasons. The pixel depends on the canvas, which TextOutA only obtains at drawing time, and the palette may change between the two calls. So `textColour` keeps the marker, and a small helper, `InkFor`, turns it into a pixel where TextOutA now calls `PixelFor` directly. The conversion still happens once per string.

`InkFor` has three cases. An ordinary colour goes to `PixelFor` exactly as before. A palette entry on a canvas with one byte per pixel is already the pixel, so 0x01000007 gives ink 7 with no search at all. On deeper canvases a pixel holds a colour and not a number, so I take the entry from `core::SystemPalette()` and send its red, green and blue through `PixelFor`, which also handles a display with its own layout. If entry 7 holds 192, 192, 192, the text is drawn as RGB(192, 192, 192) would be. The system palette is the natural source there, since a device context here has no palette of its own.

The range needs a decision, because the system palette has 256 entries and a larger number would read past its end on a deep canvas. Masking the number to 8 bits would quietly turn 256 into entry 0, which hides a mistake in the caller. I prefer to refuse it in SetTextColor with 0xFFFFFFFF, the answer a dead handle already gets, and to leave the stored colour as it was. Checking at that point means that `InkFor` only ever sees numbers from 0 to 255.

Ordinary colours must not change. The frame and the tests set white through `RGB(255, 255, 255)`, whose top byte is 0, and that value is stored and drawn as it is now. A top byte of 2, which GDI uses to ask for the nearest palette match, still loses its marker and falls through to `PixelFor`; that is already the right behaviour in 8-bit modes. Any other top byte is still cut off as well.

A test should set 0x01000007 on an 8-bit surface whose palette holds the same colour at 7 and at another entry, draw text, and check that every inked pixel is 7. On a 32-bit surface the same value should produce the pixels that the RGB of system entry 7 produces. A second SetTextColor call should return 0x01000007 unchanged. Finally, 0x010000FF should be accepted, while 0x01000100 should return 0xFFFFFFFF and leave the earlier colour in force.

@@ -23,6 +23,8 @@
   // Kept for SetBkMode's answer only: text never fills its background here
   // (the program asks for a transparent one).
   int32_t bkMode = OPAQUE;
+  // Either red, green and blue with a zero top byte, or the number of a palette entry marked as
+  // SetTextColor was given it. Only drawing turns it into a pixel, since that takes the canvas.
   COLORREF textColour = RGB(0, 0, 0);
 };
 
@@ -44,6 +46,26 @@
 GdiState& State() {
   static GdiState state;
   return state;
+}
+
+// The top byte of a colour that names a palette entry, as Windows' PALETTEINDEX builds it; the
+// entry's number is in the bits below.
+constexpr uint32_t kPaletteIndexType = 0x01;
+constexpr uint32_t kPaletteEntries = 256;
+
+bool NamesPaletteEntry(COLORREF colour) { return (colour >> 24) == kPaletteIndexType; }
+
+// The pixel that text of a stored colour is drawn with on the canvas.
+uint32_t InkFor(COLORREF colour, const Canvas& c) {
+  if (!NamesPaletteEntry(colour)) return core::detail::PixelFor(colour, c);
+  // SetTextColor stores no number past the last entry.
+  const uint32_t index = colour & 0xFFFFFF;
+  // An 8-bit pixel is the entry's number itself. Looking for the nearest colour could find another
+  // entry that holds the same one.
+  if (c.bytesPerPixel == 1) return index;
+  // Deeper pixels hold a colour: the one the system palette has at that entry.
+  const PALETTEENTRY& entry = core::SystemPalette()[index];
+  return core::detail::PixelFor(RGB(entry.peRed, entry.peGreen, entry.peBlue), c);
 }
 
 // Gives back the handle only when it is the screen context or an open surface context. Closed,
@@ -122,10 +144,15 @@
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
   DeviceContextObject* d = LiveDc(dc);
-  // All ones is the failure answer. Only the low 24 bits of a colour are stored.
+  // All ones is the failure answer.
   if (!d) return 0xFFFFFFFFu;
+  // A palette entry past the last one is refused too, and the stored colour stays.
+  const bool namesEntry = NamesPaletteEntry(colour);
+  if (namesEntry && (colour & 0xFFFFFF) >= kPaletteEntries) return 0xFFFFFFFFu;
   const COLORREF old = d->textColour;
-  d->textColour = colour & 0xFFFFFF;
+  // A palette entry keeps its mark, so that the value returned later selects the same entry again.
+  // Of any other colour only the low 24 bits are stored.
+  d->textColour = namesEntry ? colour : colour & 0xFFFFFF;
   return old;
 }
 
@@ -138,7 +165,7 @@
   if (!c.pixels) return 0;
   const font::Target target{c.pixels, c.width, c.height, c.bytesPerPixel};
   // The colour is turned into a pixel of the canvas's depth and layout once for the whole string.
-  const uint32_t ink = core::detail::PixelFor(d->textColour, c);
+  const uint32_t ink = InkFor(d->textColour, c);
   font::Inked inked;
   const bool drawn = font::DrawText(target, x, y, text, static_cast<size_t>(length), ink, &inked);
   // The inked box is recorded even when DrawText returns false, and only on canvases that keep a
